When a check in the sequence tests fails, the output often does not say enough to find the cause. A delay case that fires in the wrong frame does not report which frame it was, and its parameter appears as raw bytes. The test that destroys the target without clean-up gives only a form number, or nothing. A missing log line does not show what was logged instead, and two of the refusals are not checked for a log line. These failures should explain themselves, and both refusals should be confirmed as logged, without weakening any existing check.

The checks in these tests are right, but several of them collapse what happened into a boolean or a size before comparing. When `EXPECT_TRUE(journal_.empty())` fails, googletest can only say that the value is false and true was expected. The engine is driven by frame numbers, so the useful answer is nearly always a frame, a name or a log line. The test has that information and does not pass it on.

The delay cases show this most clearly. `FiresWhenTheDelayHasAccumulated` steps to one frame before `firingFrame`, expects an empty journal, takes one frame and expects a size of 1. Take the case of 0.3 s with frame 19, and suppose a rounding fault makes the call fire in frame 20. Today the check after frame 19 reports size 0 against 1 with "delay 0.3", and the check five frames later passes, because the size is 1 by then. The output says that the call was missing in frame 19, but not when it came.

I let the call store `frameNumber_` in a local `std::vector<int>`, and I compare that vector with the expected frame. With the same fault, the check after frame 19 shows an empty list against { 19 }, and the last check shows { 20 } against { 19 }. If the call fires early, in frame 18, the first check prints { 18 } instead of a bare false. The last comparison also becomes stricter, since a late call no longer satisfies it, while a call that fires twice still fails as it does now.

I could have kept the journal and streamed `frameNumber_` into the messages. That would only print the frame in which the check runs, which follows from the parameter anyway. The frame has to be read inside the callback to mean anything. The vector is a local captured by reference, which works here because after the set-up frames are stepped only within the test body. If the action is still held when the body ends, the callback is probably dropped in the fixture's reset without being called.

`DelayCase` has no printer, so googletest falls back to dumping the bytes of the struct when it reports the parameter. A stream operator defined as a friend inside the struct fixes that, and argument-dependent lookup finds it. The 0.3 s case then reads "call after 0.3 s, in frame 19". The struct stays an aggregate, so the brace-initialised cases keep compiling. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. Since the parameter is now readable, the assertion messages no longer need to repeat the delay.

The loop over the four composites has a similar problem. The journal check mentions only a form number, which the reader must look up in the switch of `make`, and the check on the scene's child count mentions no form at all. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, and a small array supplies the names Sequence, Spawn, Repeat and RepeatForever in the order of the cases. Comparing `journal_` with an empty vector also prints the entry that should have stayed silent.

The comment in that loop states that forms 0 and 2 destroy the node in the first frame, and forms 1 and 3 in the 1 s step. Nothing checks this, so a node destroyed at the wrong moment goes unnoticed as long as it is gone at the end. I add a check on the child count between the two frames: 1 for the even forms, where only the fixture's node is left, and 2 for the odd ones, whose 0.1 s delay has not passed at zero elapsed time. It tells a removal at the wrong time apart from one that never happens.

In the refusal test, `EXPECT_TRUE(Log::contains(...))` has the same weakness: if the wording or the index differs, the output is just false. A helper that returns `::testing::AssertionResult` can list what `Log::lines()` holds when the text is missing. It belongs directly above its only user.

The last two refusals in that test check only the null result. Adding a plain search for "Sequence: null action at index 1" after the negative delay would prove nothing, because the `{note("a"), nullptr}` case has already left that very line in the log. So I call `Log::clear()` before each of the two. The negative delay also gives a null at index 1 through the same list form, so the same text must appear again.

For `Sequence::create(nullptr, note("b"))` I check only that the log is no longer empty. The header promises that the refusal is logged, but it does not give the wording. An index of 0 is probable, but pinning it would be a guess. These tests should pin the frame of each delay, the frame in which each composite loses its target, and a fresh log line for both of these refusals.

@@ -2,6 +2,7 @@
 // callbacks, and refused input.
 
 #include <cmath>
+#include <ostream>
 
 #include "ActionFixture.h"
 #include "engine/actions/DelayTime.h"
@@ -37,6 +38,11 @@
     // delay of zero gives 1.
     float delay;
     int firingFrame;
+
+    // What a failure reports as the parameter, in place of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const DelayCase& c) {
+        return os << "call after " << c.delay << " s, in frame " << c.firingFrame;
+    }
 };
 
 // Joins the shared fixture with a parameter source, so each delay gets its own node, scene and
@@ -45,15 +51,19 @@
 
 TEST_P(DelayThenCall, FiresWhenTheDelayHasAccumulated) {
     const DelayCase c = GetParam();
-    node_->runAction(Sequence::create(DelayTime::create(c.delay), note("call")));
+    // The call records its frame, so that a failure shows when it fired and not just whether.
+    std::vector<int> firedIn;
+    auto* call = CallFunc::create([this, &firedIn] { firedIn.push_back(frameNumber_); });
+    node_->runAction(Sequence::create(DelayTime::create(c.delay), call));
+    const std::vector<int> expected{c.firingFrame};
     // Stopping one frame short and then taking a single step pins the call to one exact frame. The
     // five frames after that show that it does not fire again.
     frames(c.firingFrame - 1);
-    EXPECT_TRUE(journal_.empty()) << "early, delay " << c.delay;
-    frame();
-    EXPECT_EQ(journal_.size(), 1u) << "delay " << c.delay;
+    EXPECT_EQ(firedIn, std::vector<int>{}) << "fired early";
+    frame();
+    EXPECT_EQ(firedIn, expected) << "in the frame where the call is due";
     frames(5);
-    EXPECT_EQ(journal_.size(), 1u);
+    EXPECT_EQ(firedIn, expected) << "five frames after the call was due";
     EXPECT_EQ(node_->numberOfRunningActions(), 0);
 }
 
@@ -178,7 +188,10 @@
                     Sequence::create({DelayTime::create(0.1f), destroyer(n), note("after")}));
         }
     };
+    // In the order of the cases in `make`, so that a failure names the composite it concerns.
+    const char* const formNames[] = {"Sequence", "Spawn", "Repeat", "RepeatForever"};
     for (int form = 0; form < 4; ++form) {
+        SCOPED_TRACE(::testing::Message() << "form " << form << ", " << formNames[form]);
         journal_.clear();
         Node* doomed = Node::create();
         scene_->addChild(doomed);
@@ -187,9 +200,11 @@
         // Forms 0 and 2 destroy the node here, at zero elapsed time. Forms 1 and 3 do so in the 1
         // s step, which also reaches well past every call that must stay silent.
         frame();
+        // The fixture's node is always there; the doomed one counts until it is destroyed.
+        EXPECT_EQ(scene_->getChildrenCount(), form % 2 == 0 ? 1u : 2u) << "after the first frame";
         frame(1.f);
-        EXPECT_TRUE(journal_.empty()) << "form " << form;
-        EXPECT_EQ(scene_->getChildrenCount(), 1u);
+        EXPECT_EQ(journal_, std::vector<std::string>{}) << "ran after the target died";
+        EXPECT_EQ(scene_->getChildrenCount(), 1u) << "after the 1 s step";
     }
 }
 
@@ -240,17 +255,32 @@
     EXPECT_EQ(journal_, (std::vector<std::string>{"only"}));
 }
 
+// Whether the log holds a line with `text`. A failure lists the held lines, to show what was
+// logged instead.
+::testing::AssertionResult logged(const std::string& text) {
+    if (Log::contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << text << "\"; the log holds:";
+    for (const std::string& line : Log::lines()) result << "\n  " << line;
+    return result;
+}
+
 TEST_F(SequenceTest, RefusesEmptyListsAndNullActions) {
     EXPECT_EQ(Sequence::create(std::vector<FiniteTimeAction*>{}), nullptr);
-    EXPECT_TRUE(Log::contains("Sequence: no actions"));
+    EXPECT_TRUE(logged("Sequence: no actions"));
     // One null refuses the whole list. Dropping just that entry would silently change the timing
     // of what follows.
     EXPECT_EQ(Sequence::create({note("a"), nullptr}), nullptr);
-    EXPECT_TRUE(Log::contains("Sequence: null action at index 1"));
+    EXPECT_TRUE(logged("Sequence: null action at index 1"));
+    // The log is emptied before each of the next two, so that no earlier line can pass for theirs.
+    Log::clear();
     EXPECT_EQ(Sequence::create(nullptr, note("b")), nullptr);
+    EXPECT_FALSE(Log::lines().empty()) << "the form for two actions logs its refusal too";
+    Log::clear();
     // The negative delay is itself refused and gives null, so the list receives a null at index 1.
     EXPECT_EQ(Sequence::create({note("c"), DelayTime::create(-1)}), nullptr)
         << "a refused inner action makes the list refused";
+    EXPECT_TRUE(logged("Sequence: null action at index 1"));
 }
 
 }  // namespace
